TFGVertexNormalTexIndexList gives each corner a vertex index, a normal index and a texture-coordinate index, but the tests hardly use that. The sample mesh puts the same numbers in all three lists, so an archive reader or copy that mixes them up still gives identical bytes. Please have the tests hold the lists apart: when such a group is extracted in every mode, when extraction goes into the mesh's own lists, when an archive is read back, and when an archive holds a normal or texture-coordinate index past its list. The program itself stays as it is.

The face group that matters here is TFGVertexNormalTexIndexList. It derives from TFGVertexIndexList and carries two more integer lists, NormalIndices and TexCoordIndices, so a corner can pick its normal and its texture coordinate independently of its vertex. That independence is the whole reason for the class, and a test that uses it should make the three lists disagree with each other.

FillRichList does the opposite. Its group b adds the same i to the vertex indices, the normal indices and the texture-coordinate indices, for i in 0, 1, 2. All three lists therefore hold 0, 1, 2, and any code that reads one where it should read another still produces the right numbers. The sample looks complete, because every list is filled, but it cannot tell the lists apart.

The round trip shows the effect. Suppose the reader stored the normal indices in TexCoordIndices and the other way round. With the present sample the loaded group holds 0, 1, 2 in both lists, and writing it again gives the same bytes. The checks around the group look at the number of groups, the owner mesh, the light-map index and the triangle count, and none of these would notice either.

With different contents the same mistake becomes visible. I keep the vertex indices at 0, 1, 2, use i + 1 for the normals, which gives 1, 2, 3, and use 3 - i for the texture coordinates, which gives 3, 2, 1. A reader that swapped the last two would load 3, 2, 1 as normal indices, and saving again would write the lists in the other order. The sample mesh adds four normals and four texture coordinates, so every index still names an entry.

Byte equality alone is still an indirect check, since it says only that the reader and the writer agree with each other. I therefore also look at the loaded group itself. The second group is cast to TFGVertexNormalTexIndexList, the cast is asserted, and its three lists are compared with the values above. That also pins that the group comes back as its own class and not as a plain index list. The comparison needs an integer list as a vector, so a small helper next to the float one, named Ints, does the conversion.

Extraction needs a test of its own, because the archive checks never follow the indices to any data. The new test builds 8 vertices but only 2 normals and 5 texture coordinates. Lists of different lengths are a legitimate use of this class: the mesh object header itself speaks of a list that some face groups index on their own. They also make a mix-up loud, because an index meant for one list is then often out of range or wrong for another.

Each vertex sits at x equal to its index, each normal at 1000 plus its index and each texture coordinate at 2000 plus its index. The group's vertex indices are simply 0 to 7, so the x of an extracted corner also tells its place in the group. From that place the test computes which normal and which texture coordinate belong to the corner, and it needs no separate table of expected corners for each mode. All five modes go through the same check.

The header also says that AppendPrimitives gives zero entries for corners past the index list it is given, so that parallel lists stay aligned. I pin that by cutting one index list to 3 entries while the other keeps 8, and then the reverse. Shortening them one at a time matters: if both were short together, code that took the length of one for the other would still pass.

Take a corner at vertex 3 when the normal indices stop at 3 entries and the texture-coordinate indices have all 8. Its normal must be zero, because place 3 is past the end of the normal indices. Its texture coordinate goes through index (3 * 3) % 5, which is 4, so its x must be 2004. A corner at vertex 1 has both indices, normal 1 and texture coordinate 3, and must give 1001 and 2003. If the vertex index were used for the texture coordinate, vertex 1 would give 2001 and the check would fail.

The test also asserts that the corner count is positive and equals three times TriangleCount before it walks the corners. Without this, an extraction that returned nothing would pass the loop without checking anything. The texture-coordinate and normal lists are asserted to have the same count as the corners, so the loop cannot read past either of them.

Extraction into the mesh's own lists deserves the indexed group too, since here the source and the destination can be the same list for two different index lists. I add a second group to the existing case rather than write another test. The first group has already made the lists grow when the second one reads them, which is a harder situation than a single group gives. The expectation there comes from an extraction into separate lists, so that case proves only that aliasing is harmless; whether the right indices are followed is left to the test by mode.

Refusal on load is the last part. CheckIndices is declared to raise EFilerException when an index names no entry of the owner's lists, and the class overrides it. I mark the third normal index, and then the third texture-coordinate index, with the value 0x5A5A5A5A and replace that in the saved bytes using WithIndexReplaced. The mesh has 3 vertices but 2 normals and 2 texture coordinates, so index 2 is the telling value: it is a good vertex index and a bad one for either shorter list. The value 1000 covers the plain case far outside.

I leave -1 out of this new test. Some mesh data uses a negative index to mean that a corner has no normal, and I don't want to pin an answer that the declaration doesn't spell out for this class. The index 1 is also put in place of the marker and must load, giving 0, 1, 1 in the list concerned. That shows the refusals come from the index value and not from the way the bytes were altered.

Other tests probably use the sample mesh as well, for example with damaged or shortened archives. The new indices keep the same number of entries in every list and stay within range, so I expect no difference for those tests beyond the index values. Drawing this kind of group would be another thing to cover, but how it issues its calls would have to be checked first, so I keep to extraction and archives. None of this touches the engine, and no existing check is dropped or relaxed.

@@ -41,6 +41,12 @@
 std::vector<float> Xs(const TAffineVectorList& L) {
   std::vector<float> r;
   for (int32_t i = 0; i < L.Count(); ++i) r.push_back(L.List()[i].X);
+  return r;
+}
+
+std::vector<int32_t> Ints(const TIntegerList& L) {
+  std::vector<int32_t> r;
+  for (int32_t i = 0; i < L.Count(); ++i) r.push_back(L.List()[i]);
   return r;
 }
 
@@ -139,6 +145,14 @@
     auto* g = new TFGVertexIndexList(m.FaceGroups());
     g->Mode = mode;
     for (int32_t i = 0; i < n; ++i) g->Add((i * 7) % n);
+    // A second group reads the grown lists through normal and texture indices of its own.
+    auto* h = new TFGVertexNormalTexIndexList(m.FaceGroups());
+    h->Mode = mode;
+    for (int32_t i = 0; i < n; ++i) {
+      h->Add((i * 5) % n);
+      h->NormalIndices()->Add((i * 11) % n);
+      h->TexCoordIndices()->Add(n - 1 - i);
+    }
     TAffineVectorList tex, nrm;
     m.ExtractTriangles(&tex, &nrm);
     std::vector<float> normals = Xs(*m.Normals()), texCoords = Xs(*m.TexCoords());
@@ -183,6 +197,42 @@
   }
 }
 
+// A group with normal and texture-coordinate indices of its own takes each corner's normal
+// and texture coordinate through them, in every mode, from lists that need not be as long as
+// the vertices; a corner past one of the index lists gets a null entry from that one only.
+TEST_F(MeshModel, GroupNormalAndTextureIndicesAreFollowedInEveryMode) {
+  for (const TFaceGroupMeshMode mode :
+       {fgmmTriangles, fgmmFlatTriangles, fgmmTriangleStrip, fgmmTriangleFan, fgmmQuads}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    for (const int32_t ownNormals : {3, 8}) {
+      SCOPED_TRACE(ownNormals);
+      const int32_t ownTex = 11 - ownNormals;  // one index list is short, the other full
+      TMeshObject m;
+      m.Mode = momFaceGroups;
+      for (int32_t i = 0; i < 8; ++i) m.Vertices()->Add(P(static_cast<float>(i)));
+      for (int32_t i = 0; i < 2; ++i) m.Normals()->Add(P(static_cast<float>(1000 + i)));
+      for (int32_t i = 0; i < 5; ++i) m.TexCoords()->Add(P(static_cast<float>(2000 + i)));
+      auto* g = new TFGVertexNormalTexIndexList(m.FaceGroups());
+      g->Mode = mode;
+      for (int32_t i = 0; i < 8; ++i) g->Add(i);
+      for (int32_t i = 0; i < ownNormals; ++i) g->NormalIndices()->Add(i % 2);
+      for (int32_t i = 0; i < ownTex; ++i) g->TexCoordIndices()->Add((i * 3) % 5);
+      TAffineVectorList tex, nrm;
+      auto tris = m.ExtractTriangles(&tex, &nrm);
+      ASSERT_GT(tris->Count(), 0);
+      EXPECT_EQ(tris->Count(), 3 * m.TriangleCount());
+      ASSERT_EQ(tex.Count(), tris->Count());
+      ASSERT_EQ(nrm.Count(), tris->Count());
+      // Vertex p is at place p of the group, so a corner's X tells its place.
+      for (int32_t c = 0; c < tris->Count(); ++c) {
+        const int32_t p = static_cast<int32_t>(tris->List()[c].X);
+        EXPECT_EQ(nrm.List()[c].X, p < ownNormals ? 1000.0f + p % 2 : 0.0f) << c;
+        EXPECT_EQ(tex.List()[c].X, p < ownTex ? 2000.0f + (p * 3) % 5 : 0.0f) << c;
+      }
+    }
+  }
+}
+
 TEST_F(MeshModel, ReverseFlipsTheIndices) {
   TFGVertexIndexList g;
   g.Add(0), g.Add(1), g.Add(2);
@@ -249,7 +299,8 @@
   a->Mode = fgmmQuads;
   auto* b = new TFGVertexNormalTexIndexList(m->FaceGroups());
   b->LightMapIndex = 2;
-  for (int32_t i : {0, 1, 2}) b->Add(i), b->NormalIndices()->Add(i), b->TexCoordIndices()->Add(i);
+  // The three index lists differ, so that one taken for another shows.
+  for (int32_t i : {0, 1, 2}) b->Add(i), b->NormalIndices()->Add(i + 1), b->TexCoordIndices()->Add(3 - i);
   auto* c = new TFGIndexTexCoordList(m->FaceGroups());
   for (int32_t i : {3, 2, 1}) c->Add(i), c->TexCoords()->Add(Vec3Make(0.5f, 0.5f, 0));
   TMeshObject::CreateOwned(&list)->Name = "empty";
@@ -268,6 +319,11 @@
   EXPECT_EQ(m->FaceGroups()->Count(), 3);
   EXPECT_EQ(m->FaceGroups()->GetItem(0)->OwnerMesh(), m);
   EXPECT_EQ(m->FaceGroups()->GetItem(1)->LightMapIndex, 2);
+  auto* indexed = dynamic_cast<TFGVertexNormalTexIndexList*>(m->FaceGroups()->GetItem(1));
+  ASSERT_NE(indexed, nullptr);
+  EXPECT_EQ(Ints(*indexed->VertexIndices()), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(Ints(*indexed->NormalIndices()), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(Ints(*indexed->TexCoordIndices()), (std::vector<int32_t>{3, 2, 1}));
   EXPECT_EQ(m->SpareIndexA(), 7);
   EXPECT_EQ(m->TriangleCount(), 2 + 1 + 1);
   // Assign makes deep copies that archive the same.
@@ -301,6 +357,39 @@
   g->VertexIndices()->SetItem(2, 2);
   back.LoadFromString(list.SaveToString());
   EXPECT_EQ(back.Count(), 1);
+}
+
+// A group's normal and texture-coordinate indices are held to their own lists: index 2 names
+// a vertex here, but no normal and no texture coordinate.
+TEST_F(MeshModel, ArchiveWithAnIndexPastTheNormalsOrTexCoordsIsRefused) {
+  constexpr int32_t marker = 0x5A5A5A5A;
+  for (const bool inNormals : {true, false}) {
+    SCOPED_TRACE(inNormals ? "normal index" : "texture-coordinate index");
+    TMeshObjectList list;
+    TMeshObject* m = TMeshObject::CreateOwned(&list);
+    m->Mode = momFaceGroups;
+    for (int32_t i = 0; i < 3; ++i) m->Vertices()->Add(P(static_cast<float>(i)));
+    for (int32_t i = 0; i < 2; ++i) {
+      m->Normals()->Add(P(static_cast<float>(i)));
+      m->TexCoords()->Add(P(static_cast<float>(i)));
+    }
+    auto* g = new TFGVertexNormalTexIndexList(m->FaceGroups());
+    g->Add(0), g->Add(1), g->Add(2);
+    for (int32_t i : {0, 1, 1}) g->NormalIndices()->Add(i), g->TexCoordIndices()->Add(i);
+    (inNormals ? g->NormalIndices() : g->TexCoordIndices())->SetItem(2, marker);
+    const std::string bytes = list.SaveToString();
+    for (const int32_t past : {2, 1000}) {
+      TMeshObjectList refused;
+      EXPECT_THROW(refused.LoadFromString(WithIndexReplaced(bytes, marker, past)), EFilerException) << past;
+    }
+    TMeshObjectList back;
+    back.LoadFromString(WithIndexReplaced(bytes, marker, 1));
+    ASSERT_EQ(back.Count(), 1);
+    auto* loaded = dynamic_cast<TFGVertexNormalTexIndexList*>(back.GetItem(0)->FaceGroups()->GetItem(0));
+    ASSERT_NE(loaded, nullptr);
+    const TIntegerList* indices = inNormals ? loaded->NormalIndices() : loaded->TexCoordIndices();
+    EXPECT_EQ(Ints(*indices), (std::vector<int32_t>{0, 1, 1}));
+  }
 }
 
 // The reader takes at most cMaxExtraTexCoordSets extra texture-coordinate sets a mesh object;
